The mount window's tests do not check what happens when a bolt already stands at the end of the sky file's range of -20 to 20 degrees. Please cover both ends of both bolts with the arrow keys: turning further out, coarsely or finely, must change nothing, and turning back must work at once. A value beyond the range could make the camera refuse the file.

The slots declared around `bolts()` cover single steps, the swapped directions of a southern site and a held button. None of those names points to a limit. The program does have one: the header documents `turnBolt` as turning a bolt within the sky file's range of -20 to 20 degrees. If that limit were lost, a single key press at the end of the range would write a value outside it, and the parser would probably refuse the file. The user would then have a broken sky file after an ordinary key press, so the limit deserves a test through the window itself.

I want a separate data-driven test instead of more rows for `bolts()`. The question is different here: the outward step must do nothing, and a second step in the opposite direction must then succeed. Each row therefore carries the setting's name, the end where the bolt stands, the key that turns outwards and the key that turns back. Four rows cover both ends of both bolts. The file gives no latitude, so it gets the default of 40 degrees north, where the Right key turns east and the Left key turns west.

I start each bolt exactly at its end and not a little short of it. The header says that the bolt stays within the range, but not whether a step that would overshoot is shortened or dropped. From exactly 20 both readings give the same result, so the test pins down only what is promised. For the outward presses I compare the whole formatted state with the state before them, which also catches a key that moves the other bolt or any other setting. I also compare the displayed turn counts with their earlier texts, because a count that kept rising while the bolt stood still would mislead the user. Comparing with the earlier text avoids assuming what the counts read when the window opens.

Take the row for the highest altitude, where the file holds `bolt_altitude = 20`. Up adds 5/60 of a degree, so without the limit the file would hold about 20.0833, and `file.state()` would probably end the run because the value is out of range. With the limit, Up and then Shift+Up leave 20. Down must then give about 19.9167. For the lowest altitude the signs are reversed: the bolt stays at -20, and Up brings it to about -19.9167. `std::copysign` gives the step the sign of the end, so one expression serves all four rows.

The step back matters as much as the stop. A window that remembered the refused steps would need extra presses before the bolt moved again, and checking only the stop would miss that. The tolerance of 1e-7 matches the neighbouring checks of bolt positions and leaves room for rounding in the stored value. Nothing in the program has to change for this, and the existing cases stay as they are.

@@ -28,6 +28,8 @@
     void initTestCase();
     void bolts_data();
     void bolts();
+    void boltsStopAtTheirEnds_data();
+    void boltsStopAtTheirEnds();
     void southernEastIsOnTheLeft();
     void aHeldButtonRepeats();
     void axisTurns_data();
@@ -105,6 +107,44 @@
     }
 }
 
+void MountControlsTest::boltsStopAtTheirEnds_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<Qt::Key>("outwards");
+    QTest::addColumn<Qt::Key>("back");
+    QTest::newRow("highest") << "bolt_altitude" << 20.0 << Qt::Key_Up << Qt::Key_Down;
+    QTest::newRow("lowest") << "bolt_altitude" << -20.0 << Qt::Key_Down << Qt::Key_Up;
+    QTest::newRow("easternmost") << "bolt_azimuth" << 20.0 << Qt::Key_Right << Qt::Key_Left;
+    QTest::newRow("westernmost") << "bolt_azimuth" << -20.0 << Qt::Key_Left << Qt::Key_Right;
+}
+
+/// At the end of the sky file's range a bolt turns no further, but it turns back at once.
+void MountControlsTest::boltsStopAtTheirEnds()
+{
+    QFETCH(QString, setting);
+    QFETCH(double, end);
+    QFETCH(Qt::Key, outwards);
+    QFETCH(Qt::Key, back);
+    const SkyFileFixture file;
+    file.writeText(QString("[mount]\n%1 = %2\n").arg(setting).arg(end).toUtf8());
+    const SkyState before = file.state();
+    const ShownWindow shown(file.path());
+    const QString altitudeCount = textOf(shown.window, "altitudeCount");
+    const QString azimuthCount = textOf(shown.window, "azimuthCount");
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        press(outwards, modifier);
+        QCOMPARE(virtualsky::format(file.state()), virtualsky::format(before));
+        QCOMPARE(textOf(shown.window, "altitudeCount"), altitudeCount);
+        QCOMPARE(textOf(shown.window, "azimuthCount"), azimuthCount);
+    }
+    // The steps that had no effect are not owed: one step back moves the bolt by a whole step.
+    press(back);
+    const SkyState state = file.state();
+    const double bolt = setting == "bolt_altitude" ? state.boltAltitude : state.boltAzimuth;
+    QVERIFY(near(bolt, end - std::copysign(coarse, end), 1e-7));
+}
+
 /// Facing the southern pole, east is on the left: so are its buttons and its key.
 void MountControlsTest::southernEastIsOnTheLeft()
 {
